The loot draw tests leave several rules loosely checked. The gun test compares the average number of ammunition boxes, which would still pass if each gun brought exactly one. Rarity shares are drawn for clothing but not for guns. The split of the extra drops between kinds is not compared with their own weights, nor is extra clothing checked to lie upright. Ammunition chaining is tested after a blocked ray but not after a clear one. Please cover these cases, and check that every loot area drops through its index, without weakening any existing check.

The clearest weakness is in the gun ammunition test. It draws 1200 rifles and expects the number of ammunition boxes divided by 1200 to be near 1.0, within 0.08. Its comment says that 0, 1 or 2 boxes come by the weights 1, 4 and 1. The average follows from those weights, but it does not identify them, because many other distributions also have a mean of one box.

Take a generator that gives exactly one box to each gun. The present check computes 1200 / 1200 = 1.0 and passes. If I count draws by the number of boxes instead, the same generator gives shares of 0, 1 and 0, while the weights ask for about 0.167, 0.667 and 0.167. All three comparisons fail with a tolerance of 0.06, and that is the result I want from this test.

The consumable test has a related gap. It counts the draws that record nothing and expects about one in six. That pins down the zero case, but the remaining five sixths could be split between one box and two in any way. Both tests need the same histogram, so I put it in the fixture as `DrawsByBoxes`, which performs the draws and returns how many made 0, 1 and 2 boxes. It indexes with `at()`, so a draw with three boxes throws and fails the test instead of writing past the end.

Counting boxes is slightly different from what the consumable test counts today, which is draws where `rec.made` does not grow at all. A draw that recorded a gun by mistake would count as a draw with no box in the histogram. I therefore also require `rec.made.size()` to equal the number of ammunition entries. With that check, a draw without a box is a draw that recorded nothing, so the one-in-six check with its tolerance of 0.04 keeps its meaning.

Several of these tests compare counts with normalised weights, and each does the arithmetic for itself. A shared `ExpectShares` takes the counts, the weights, the number of draws and a tolerance, and labels a failure with the entry that is off. I keep the tolerance as an argument instead of deriving it from the binomial spread. A derived limit could come out wider than the 0.04 or 0.03 used now, and that would loosen existing checks without anyone noticing.

The new comparisons need room for random variation. For 1200 draws at a probability of two thirds, the standard deviation of the share is about 0.014, so 0.04 would be less than three deviations and 0.06 is a little over four. That is still far from hiding the faulty example above. For the same reason I leave the average check in place beside the histogram, since its 0.08 bound constrains the combination of the counts in its own way.

Rarities have the opposite problem: the statistics are good, but they cover one kind. The loop draws clothing 3000 times for each area rarity and never draws a gun, although the recorder notes the requested rarity for guns as well. The area's rarity weights belong to the area, not to clothing, so guns should follow the same table. I run the four cases for clothing first and then for guns. Keeping clothing first means those draws take the same values from the seeded generator as they do today.

For the gun rows I set the recorder's gun type to `PISTOL`. The pistol test expects no ammunition from such guns, so each draw still makes one record and the existing size check stays valid for both kinds. The present code also indexes a three-element array with the recorded rarity. A `COUNT` entry has the value 3 and would write outside that array. Using a vector with `at()` turns this into a clean failure.

The index test confirms that -1 and the size of the list are rejected and that index 0 returns true, but it does not look at what index 0 drops. I add a test that gives clothing the only nonzero weight and calls `SpawnAreaLoot` for each valid index. Each call must return true and leave one clothing item that is not hidden. Clothing suits this better than a consumable, because an ammunition draw can legitimately come to zero boxes. I do not repeat the radius check here, since the area position test works on distances already.

The extra drops are tested with guns as the only kind that has a weight. That shows a zero weight is respected, but not how nonzero weights divide the draws. The new case uses extra weights of 1, 2 and 1 for guns, clothing and consumables, and sets the area weights to guns alone. If the extra draw read the area weights, the clothing share would be 0 instead of 0.5, well outside the tolerance of 0.05. I take consumables as the draws that gave neither a gun nor clothing, because an ammunition draw may record no item or two.

The pose check for extra guns accepts an up axis of either sign and then requires a mixture of both. The arena's declaration says that weapons may lie upside down, which implies that other items do not. Extra clothing therefore gets its own test with a y component near 1, not near 1 in absolute value. A flipped shirt gives -1 and fails, whereas the gun-style check would accept it.

The existing chaining test starts at the map's east edge, so its first ray is blocked and the second box is measured from where that ray stopped. The ordinary case, in which the first box is placed and the next follows from it, has no position check there. I script two westward steps of the shortest length. From a start at x = 10, the boxes belong at 9.3 and 8.6. If the second ray restarted at the original point, both would be at 9.3 and the second comparison would fail.

That test needs open ground, and I do not want to rely on one coordinate being clear. It tries points along x = 0 and takes the first that lies on the mesh and has two clear units to its west, which is more than the 1.4 units the chain covers. The script holds six values, because a placed box takes an angle, a distance and one further draw, probably the yaw. This agrees with the five values in the existing test, where the blocked box takes just two. Checking that no scripted value remains guards that assumption.

Everything stays within the tests, and the program's behaviour is not touched. The opening comment has to mention the kinds of the extra drops, since they are now covered. The main remaining uncertainty is that guns take their rarity from the same table as clothing. The area's declaration supports this, but the new cases are the first here to pin it down, so a failure in the gun rows would point to a difference worth looking at.

@@ -1,7 +1,10 @@
 // The arena's loot draws on the real level with a recording creator and a seeded generator:
 // kinds by the settings' weights, rarities by each area's table, ammunition chained along the
-// navigation ray, the extra drops' points and poses.
+// navigation ray, the extra drops' kinds, points and poses.
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../ArenaFixture.h"
 #include "RecordingCreator.h"
@@ -36,6 +39,25 @@
     game::ServerSideSettings::roomSettings = savedRoom;
   }
   LootArea* Area(int i) { return arena->lootAreas.at(static_cast<std::size_t>(i)).get(); }
+  // Compares each count's share of the `n` draws with its weight's share of all the weights.
+  static void ExpectShares(const std::vector<int>& counts, const std::vector<double>& weights, int n,
+                           double tolerance, const std::string& what) {
+    ASSERT_EQ(counts.size(), weights.size()) << what;
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_NEAR(counts[i] / double(n), weights[i] / sum, tolerance) << what << ", entry " << i;
+  }
+  // Draws `n` times and counts the draws that made 0, 1 and 2 ammunition boxes. A draw that makes
+  // more fails the test, because at() throws.
+  std::vector<int> DrawsByBoxes(LootArea* a, LootArea::LootType type, int n) {
+    std::vector<int> draws(3);
+    for (int i = 0; i < n; ++i) {
+      const int before = rec.Count(Kind::Ammo);
+      a->SpawnLoot(type);
+      ++draws.at(static_cast<std::size_t>(rec.Count(Kind::Ammo) - before));
+    }
+    return draws;
+  }
 
   RecordingCreator rec;
   std::shared_ptr<game::ServerSideSettings::Settings> settings;
@@ -47,6 +69,20 @@
   EXPECT_FALSE(arena->SpawnAreaLoot(static_cast<int>(arena->lootAreas.size())));
   EXPECT_TRUE(rec.made.empty());
   EXPECT_TRUE(arena->SpawnAreaLoot(0));
+}
+
+TEST_F(LootDraws, EveryAreaDropsTheOnlyKindWithAWeight) {
+  ASSERT_NE(settings, nullptr);
+  settings->weaponDropRate = 0;
+  settings->clothingDropRate = 1;
+  settings->consumableDropRate = 0;
+  for (int i = 0; i < static_cast<int>(arena->lootAreas.size()); ++i) {
+    rec.made.clear();
+    EXPECT_TRUE(arena->SpawnAreaLoot(i)) << "area " << i;
+    ASSERT_EQ(rec.made.size(), 1u) << "area " << i;
+    EXPECT_EQ(rec.Count(Kind::Clothing), 1) << "area " << i;
+    EXPECT_FALSE(rec.made[0].pickup.get()->IsHidden()) << "area " << i;
+  }
 }
 
 TEST_F(LootDraws, KindsFollowTheSettingsWeights) {
@@ -64,9 +100,8 @@
   for (int i = 0; i < n; ++i) arena->SpawnAreaLoot(i % static_cast<int>(arena->lootAreas.size()));
   // Shares are taken over the number of draws, not of recorded items, so boxes that come with a
   // gun do not skew them.
-  EXPECT_NEAR(rec.Count(Kind::Clothing) / double(n), 0.5, 0.04);
-  EXPECT_NEAR(rec.Count(Kind::Gun) / double(n), 0.25, 0.04);
-  EXPECT_NEAR((rec.Count(Kind::Health) + rec.Count(Kind::Grenade)) / double(n), 0.25, 0.04);
+  ExpectShares({rec.Count(Kind::Clothing), rec.Count(Kind::Gun), rec.Count(Kind::Health) + rec.Count(Kind::Grenade)},
+               {2, 1, 1}, n, 0.04, "area kinds");
   EXPECT_NEAR(rec.Count(Kind::Health), rec.Count(Kind::Grenade), n * 0.05);
 }
 
@@ -83,19 +118,23 @@
                         {Rarity::RARE, 3, 2, 1},
                         {Rarity::COUNT, 1, 2.5, 6}};
   LootArea* a = Area(0);
-  for (const Case& c : cases) {
-    rec.made.clear();
-    a->rarity = c.area;
-    const int n = 3000;
-    for (int i = 0; i < n; ++i) a->SpawnLoot(LootArea::LootType::CLOTHING);
-    ASSERT_EQ(rec.made.size(), std::size_t(n));
-    int counts[3] = {0, 0, 0};
-    for (const auto& m : rec.made) ++counts[static_cast<int>(m.rarity)];
-    const double sum = c.rare + c.uncommon + c.common;
-    const std::string what = "area rarity " + std::to_string(static_cast<int>(c.area));
-    EXPECT_NEAR(counts[int(Rarity::RARE)] / double(n), c.rare / sum, 0.03) << what;
-    EXPECT_NEAR(counts[int(Rarity::UNCOMMON)] / double(n), c.uncommon / sum, 0.03) << what;
-    EXPECT_NEAR(counts[int(Rarity::COMMON)] / double(n), c.common / sum, 0.03) << what;
+  // Pistols bring no ammunition, so a gun draw makes a single record just as a clothing draw does.
+  rec.gunType = game::GunType::PISTOL;
+  for (const Kind kind : {Kind::Clothing, Kind::Gun}) {
+    const bool guns = kind == Kind::Gun;
+    for (const Case& c : cases) {
+      rec.made.clear();
+      a->rarity = c.area;
+      const int n = 3000;
+      for (int i = 0; i < n; ++i) a->SpawnLoot(guns ? LootArea::LootType::WEAPONS : LootArea::LootType::CLOTHING);
+      ASSERT_EQ(rec.made.size(), std::size_t(n));
+      ASSERT_EQ(rec.Count(kind), n);
+      // Indexed by the rarity's value: common, uncommon, rare.
+      std::vector<int> counts(3);
+      for (const auto& m : rec.made) ++counts.at(static_cast<std::size_t>(m.rarity));
+      ExpectShares(counts, {c.common, c.uncommon, c.rare}, n, 0.03,
+                   (guns ? "guns, area rarity " : "clothing, area rarity ") + std::to_string(static_cast<int>(c.area)));
+    }
   }
 }
 
@@ -126,10 +165,12 @@
   rec.made.clear();
   rec.gunType = game::GunType::RIFLE;
   const int n = 1200;
-  for (int i = 0; i < n; ++i) a->SpawnLoot(LootArea::LootType::WEAPONS);
+  const std::vector<int> draws = DrawsByBoxes(a, LootArea::LootType::WEAPONS, n);
   EXPECT_EQ(rec.Count(Kind::Gun), n);
-  // (0, 1, 2) boxes by (1, 4, 1): one box per gun on average.
+  // (0, 1, 2) boxes by (1, 4, 1): one box per gun on average. Exactly one box for every gun would
+  // give that average too, so the share of each count is checked as well.
   EXPECT_NEAR(rec.Count(Kind::Ammo) / double(n), 1.0, 0.08);
+  ExpectShares(draws, {1, 4, 1}, n, 0.06, "boxes per gun");
   for (const auto& m : rec.made)
     if (m.kind == Kind::Ammo) {
       EXPECT_EQ(m.ammoType, game::GunType::RIFLE);
@@ -146,13 +187,11 @@
   settings->grenadeDropRate = 0;
   LootArea* a = Area(0);
   const int n = 1200;
-  int empty = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t before = rec.made.size();
-    a->SpawnLoot(LootArea::LootType::CONSUMABLES);
-    empty += rec.made.size() == before;
-  }
-  EXPECT_NEAR(empty / double(n), 1.0 / 6, 0.04);
+  const std::vector<int> draws = DrawsByBoxes(a, LootArea::LootType::CONSUMABLES, n);
+  // Boxes are all that was recorded, so a draw without a box is one that recorded nothing.
+  EXPECT_EQ(rec.made.size(), std::size_t(rec.Count(Kind::Ammo)));
+  EXPECT_NEAR(draws[0] / double(n), 1.0 / 6, 0.04);
+  ExpectShares(draws, {1, 4, 1}, n, 0.06, "boxes per consumable");
   EXPECT_EQ(rec.Count(Kind::Health) + rec.Count(Kind::Grenade), 0);
 }
 
@@ -182,6 +221,30 @@
   EXPECT_NEAR(placed->transform().position().z, expected.z, 0.05f);
 }
 
+TEST_F(LootDraws, AmmunitionChainsAlongClearRays) {
+  // Any point with two clear units of mesh to its west will do.
+  NavMeshHit start, end;
+  bool found = false;
+  for (float z = -150; z <= 150 && !found; z += 10)
+    found = NavMesh::SamplePosition({0, 0, z}, start, 5, NavMesh::AllAreas) &&
+            !NavMesh::Raycast(start.position, start.position + Vector3(-2, 0, 0), end, NavMesh::AllAreas);
+  ASSERT_TRUE(found);
+  // Three values for each placed box; both go west by the shortest distance, 0.7.
+  Random::Script({0.75f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f});
+  Arena::DropAmmoBeside(start.position, 2, static_cast<int>(game::GunType::SMG));
+  EXPECT_EQ(Random::ScriptedRemaining(), 0u);
+  ASSERT_EQ(rec.made.size(), 2u);
+  float west = 0;
+  for (const auto& m : rec.made) {
+    west += 0.7f;
+    EXPECT_EQ(m.ammoType, game::GunType::SMG);
+    EXPECT_FALSE(m.pickup.get()->IsHidden());
+    const Vector3 at = m.pickup.get()->transform().position();
+    EXPECT_NEAR(at.x, start.position.x - west, 0.05f);
+    EXPECT_NEAR(at.z, start.position.z, 0.05f);
+  }
+}
+
 TEST_F(LootDraws, ExtraDropsLieOnTheMeshAndGunsMayLieUpsideDown) {
   ASSERT_NE(settings, nullptr);
   settings->extra_weaponDropRate = 1;
@@ -206,5 +269,35 @@
   EXPECT_LT(upsideDown, 3 * n / 4);
 }
 
+TEST_F(LootDraws, ExtraClothingLiesUpright) {
+  ASSERT_NE(settings, nullptr);
+  settings->extra_weaponDropRate = 0;
+  settings->extra_clothingDropRate = 1;
+  settings->extra_consumableDropRate = 0;
+  const int n = 200;
+  for (int i = 0; i < n; ++i) arena->SpawnExtraLoot();
+  ASSERT_EQ(rec.Count(Kind::Clothing), n);
+  for (const auto& m : rec.made) {
+    const Vector3 up = m.pickup.get()->transform().rotation() * Vector3::up;
+    EXPECT_NEAR(up.y, 1, 1e-3f);
+  }
+}
+
+TEST_F(LootDraws, ExtraKindsFollowTheirOwnWeights) {
+  ASSERT_NE(settings, nullptr);
+  // The areas' weights allow guns alone, so an extra draw that read them would give no clothing.
+  settings->weaponDropRate = 1;
+  settings->clothingDropRate = 0;
+  settings->consumableDropRate = 0;
+  settings->extra_weaponDropRate = 1;
+  settings->extra_clothingDropRate = 2;
+  settings->extra_consumableDropRate = 1;
+  const int n = 2000;
+  for (int i = 0; i < n; ++i) arena->SpawnExtraLoot();
+  const int guns = rec.Count(Kind::Gun), clothing = rec.Count(Kind::Clothing);
+  // Consumables are the draws left over, because an ammunition draw may not record exactly one item.
+  ExpectShares({guns, clothing, n - guns - clothing}, {1, 2, 1}, n, 0.05, "extra kinds");
+}
+
 }  // namespace
 }  // namespace arenatest
